The tree-following test for LibraryWatch moves a folder only within the watched tree. Add cases where a whole folder with files is moved in from elsewhere, is moved out, gets a file while it is outside, and comes back. After each of these moves, the index must equal a fresh walk. Otherwise a watch that loses or keeps such files would go unnoticed.

The step table drives one index through a chain of changes on disk, and its comment describes the order as a dependency: c/d has to be filled before it is removed, and b/moved exists only because of an earlier rename. That rename, probably like the other ones in the table, has both of its ends inside the watched tree. The kernel then reports a departure and an arrival together. A folder that crosses the root gives the watch only one of the two, and LibraryChanges promises to handle both halves: files "moved or linked in" are added, and folders "moved away" go with all below them.

I extend this table instead of writing a separate test, because what I want to check is the comparison with a fresh walk, order included, which the table probably already applies after every step. The crossing needs a place outside the root, so I declare a second TempTree named outside. rename only works within one file system; I expect both temporary trees to share one, and if they do not, the ASSERT_EQ on the rename result shows it at once. The new steps go before the one for names the walk leaves out, so the ordering comment can no longer speak of a removal near the end. It should name c/d instead and mention that the moves across the root depend on b/moved.

For the arrival, outside holds in/sub/ready.pdf before the move. Renaming in to the same name in the tree causes no event for ready.pdf itself, so the watch has to find in/sub/ready.pdf by reading the folder. Writing in/sub/more.pdf afterwards shows whether the nested folder is watched too, and not just listed once.

For the departure, b/moved becomes out in the other tree. Every line below b/moved must disappear, although no file in it is deleted. The subtle part comes next: an inotify watch follows the inode, not the path. If the watch still took that descriptor for b/moved, writing out/late.pdf outside would add b/moved/late.pdf, a path that does not exist. The fresh walk does not contain it, so the comparison would fail. This step may cause no event that the watch cares about, and that is fine, because settle is meant to cope with a quiet step.

Finally the folder returns to b/moved. It is the same inode that was watched before, and the watch keeps a set of device and inode pairs, so an entry left over from the first stay could make it skip the folder. The expected list has the earlier files again and also b/moved/late.pdf, which was written while the folder was away. With the present steps, none of in/sub/ready.pdf, in/sub/more.pdf or b/moved/late.pdf ever appears on disk; with the new ones, each has a defined moment at which it must be listed or absent. The program itself needs no change, since the header already promises this behaviour.

@@ -124,8 +124,14 @@
         std::function<void()> change;
     };
 
-    // The steps build on one another and must keep this order: the removal near the end needs the
-    // files that earlier steps put into c/d, and the file in b/moved needs the rename before it.
+    // A second tree beside the watched one, so that folders can enter and leave the watched tree.
+    // Both have to lie on one file system, as rename cannot cross from one to another.
+    TempTree outside;
+    outside.write("in/sub/ready.pdf", "x");
+
+    // The steps build on one another and must keep this order: the removal of c/d needs the files
+    // that earlier steps put there, the file in b/moved needs the rename before it, and b/moved
+    // is also the folder that leaves the tree and comes back.
     const std::vector<Step> steps{
         {"file created",
          [&] {
@@ -173,6 +179,30 @@
              ASSERT_EQ(::unlink(tree.path("c/d/e.pdf").c_str()), 0);
              ASSERT_EQ(::unlink(tree.path("c/d/later.pdf").c_str()), 0);
              ASSERT_EQ(::rmdir(tree.path("c/d").c_str()), 0);
+         }},
+        {"folder moved in from outside",
+         [&] {
+             // Only the arrival is reported, so ready.pdf has to be found by reading the folder.
+             ASSERT_EQ(std::rename(outside.path("in").c_str(), tree.path("in").c_str()), 0);
+         }},
+        {"file in the folder moved in",
+         [&] {
+             tree.write("in/sub/more.pdf", "x");
+         }},
+        {"folder moved out",
+         [&] {
+             ASSERT_EQ(std::rename(tree.path("b/moved").c_str(), outside.path("out").c_str()), 0);
+         }},
+        {"file in the folder moved out",
+         [&] {
+             // An inotify watch stays with the folder wherever it goes, so one that is not given
+             // up would report this file under b/moved.
+             outside.write("out/late.pdf", "x");
+         }},
+        {"folder moved back in",
+         [&] {
+             // It was watched before, which must not keep it from being read and watched again.
+             ASSERT_EQ(std::rename(outside.path("out").c_str(), tree.path("b/moved").c_str()), 0);
          }},
         {"names the walk leaves out",
          [&] {
